Status messages whose variable text is too long for the message buffer are cut off silently, so a shortened warning, operator line or end reason can read as complete in `systemctl status`. A status cut this way should visibly end in "...", while texts that fit stay as they are.

FormatStopping, NotifyOperatorText and NotifyLevelAnd each put a text of the caller's choosing into a fixed buffer with snprintf and ignore its return value. When the text does not fit, snprintf keeps what it can and terminates the string, so nothing overflows, but the reader of the status cannot tell that the end is gone. NotifyLevelAnd is the most exposed of the three, because the level text takes its share of the buffer first and the warning gets only the remainder. The warning is also the part an operator most needs to read in full, or at least to know is incomplete.

snprintf already reports the length the whole text would have had, so comparing that with the buffer size detects a cut exactly. I want one small helper that takes the buffer, its size and that length, and overwrites the last three characters before the terminator with "...". Enlarging MESSAGE_MAX would only move the point where the silent cut happens. Checking in Send would be too late, since a text that exactly fills the buffer looks the same there as one that was cut.

Take FormatStopping with a size of 40 and the reason "connection closed by server". The fixed part is 29 characters and the whole message would be 56, so today the status reads "Run ended: connection", which looks like a complete statement. With the mark it reads "Run ended: connect...". With the reason "connection" alone the message is 39 characters, fits together with its NUL, and stays unmarked.

In NotifyLevelAnd the length to compare is the level text plus what the second snprintf returns, measured against the whole buffer. The mark then lands at the end of the message even if hardly any room is left for the warning. A negative return from snprintf must not count as a cut. In NotifyOperatorText the mark sits at the far end of the buffer, so raising the first letter to upper case is unaffected. A test should pin down the boundary for each of the three: a message of exactly size - 1 characters goes out unchanged, and one character more ends in "..." at the same total length.

@@ -89,9 +89,20 @@
     snprintf(buf, size, "STATUS=Transmission suspended, waiting for the initialization sequence");
 }
 
+// Ends a message that was cut to fit its buffer in "...", so that its reader
+// knows there was more. length is the length of the whole message, as
+// snprintf returns it; a message that fits is left alone.
+void MarkCut(char* buf, size_t size, int length)
+{
+    static const char MARK[] = "...";
+    if (length >= 0 && (size_t)length >= size)
+        memcpy(buf + size - sizeof MARK, MARK, sizeof MARK);
+}
+
 void FormatStopping(const char* reason, char* buf, size_t size)
 {
-    snprintf(buf, size, "STOPPING=1\nSTATUS=Run ended: %s", reason);
+    int length = snprintf(buf, size, "STOPPING=1\nSTATUS=Run ended: %s", reason);
+    MarkCut(buf, size, length);
 }
 
 } // namespace
@@ -128,7 +139,8 @@
 {
     static const char KEY[] = "STATUS=";
     char status[MESSAGE_MAX];
-    snprintf(status, sizeof status, "%s%s", KEY, text);
+    int length = snprintf(status, sizeof status, "%s%s", KEY, text);
+    MarkCut(status, sizeof status, length);
     // The text's first letter, or the NUL of an empty text.
     char* first = status + sizeof KEY - 1;
     *first = (char)toupper((unsigned char)*first);
@@ -140,6 +152,8 @@
     char text[MESSAGE_MAX];
     FormatLevel(level, text, sizeof text);
     size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, "; %s", warning);
+    int more = snprintf(text + used, sizeof text - used, "; %s", warning);
+    if (more >= 0)
+        MarkCut(text, sizeof text, (int)used + more);
     Send(text);
 }
